In a melody clip, the length of every note is rounded to whole samples separately, so the rounding errors add up. Eight notes of 0.125 seconds render as 44104 samples instead of 44100, and a long melody drifts away from the durations in its data and from another melody of the same nominal length. A melody should come out as long as its durations add up to, with each note starting where the data puts it, to the nearest sample. Equal notes may then differ by one sample. Plain clips and the per-note minute limit must stay as they are, and the reported sample count must still match the rendered samples.

The fault is in how a melody turns seconds into samples. SynthesizedSampleCount loops over the notes and adds SamplesFor(note.duration) for each, and Synthesize passes the same expression to RenderTone. SamplesFor multiplies the capped duration by AUDIO_SAMPLE_RATE and applies std::lround, so each note is rounded without any knowledge of the notes before it. One rounding costs at most half a sample, but nothing carries that remainder over to the next note.

When equal notes repeat, the errors all point the same way. A duration of 0.125 seconds is 5512.5 samples at 44100 Hz, and std::lround takes halves away from zero, so every such note gets 5513 samples. Eight of them give 44104 samples, although the durations add up to exactly one second, or 44100 samples. Four notes of 0.25 seconds are 11025 samples each and do give 44100, so two melodies written to the same length end four samples apart.

The error can also go the other way. A note of 0.011 seconds is about 485.1 samples and is rounded to 485, so ten of them give 4850 samples where the total time calls for 4851. In both directions the gap grows in proportion to the number of notes, which means that the longest melodies suffer most, and a looped one gains or loses the same amount on every pass.

The remedy is to round positions instead of lengths. If I keep the elapsed time of the melody unrounded and convert each note's end to a sample index, the length of a note is the distance between its own end and the previous one. Every boundary is then within half a sample of its true place, apart from negligible floating-point error, however many notes come before it.

With that rule the eight notes of 0.125 seconds have their ends at 5513, 11025, 16538, 22050 and so on up to 44100. Their lengths alternate between 5513 and 5512 samples, and the total is exact. The ten notes of 0.011 seconds end at 4851. The price is that two equal notes can differ by one sample, which is about 23 microseconds and far less objectionable than an error that accumulates.

I considered carrying only the fractional remainder from note to note, which is equivalent on paper. It needs a signed remainder, though, and it rounds a freshly corrected value each time, so it is harder to check by reading. A running time plus the last rounded position is simpler. Because the added seconds are never negative, the position cannot move backwards, and so the unsigned subtraction that yields a note's length is safe.

SynthesizedSampleCount and Synthesize have to agree on this. AudioClip takes its sample count from the first and its samples from the second, and a test already compares the two sizes. A note's length now depends on everything before it, so two separately written loops could easily diverge. I therefore put the arithmetic into one small class, NoteClock, and let both functions walk the notes with it. The count is simply the clock's position after the last note.

The running time is a double. The durations are floats, but adding them up in a float would lose precision as the melody grows, which would bring back a smaller version of the same drift. For the conversion I use std::llround, because long has only 32 bits on some platforms and a position covers the whole melody, whereas SamplesFor only ever converts a single capped duration.

The handling of bad durations must not change. SamplesFor currently treats NaN, infinite and negative values as zero and caps the rest at 60 seconds. I move that step into UsableSeconds, so that SamplesFor and NoteClock apply the same rule. A note with an unusable duration leaves the clock where it is and gets no samples. The cap still applies to each note and not to the sum, so two notes of 40 seconds still give 3528000 samples, as the comment in the loop says.

Plain clips keep going through SamplesFor, with the same float multiplication and the same std::lround. I could send them through the clock as a melody of one note, but the product would then be computed in double, and a duration very close to a half sample might round differently. A single tone has no error to accumulate, so there is no reason to take that risk.

Two side effects are worth knowing. Notes much shorter than a sample used to vanish every time, whereas now their time adds up and one of them occasionally receives a single sample. And since one noise generator runs through the whole clip, a note that gains or loses a sample can probably alter the noise values of the notes after it in a noise melody. The result is still determined entirely by the definition, so equal definitions keep giving equal samples.

A test should pin down that eight notes of 0.125 seconds give exactly 44100 samples and that ten notes of 0.011 seconds give 4851, since these cover rounding up and rounding down. It should also check that SynthesizedSampleCount equals the size of the Synthesize result for a melody with uneven durations, including a negative one in the middle. The existing expectation of 0.6 seconds' worth of samples should hold either way, because that total falls almost exactly on a whole sample.

@@ -2,7 +2,9 @@
  * Renders a clip definition to 16-bit samples. Synthesize reserves the buffer and calls RenderTone
  * once for a plain clip or once per note for a melody; RenderTone steps a phase through the
  * waveform and scales each value by envelope and volume. One noise generator serves the whole
- * clip, so its state carries on from note to note and the seed fixes the entire sequence.
+ * clip, so its state carries on from note to note and the seed fixes the entire sequence. A
+ * NoteClock lays out the notes of a melody: it rounds the points where notes meet, not their
+ * lengths, so the rounding errors of a long melody do not add up.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -20,12 +22,17 @@
   return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
-// A NaN, infinite or negative duration gives no samples; 0.1 seconds gives 4410.
-std::size_t SamplesFor(float seconds) {
+// The time a tone is given: a NaN, infinite or negative duration counts as 0.
+float UsableSeconds(float seconds) {
   // Clips are short sounds; a minute is a generous ceiling that stops a typo in the data
   // from allocating gigabytes.
-  const float capped = std::min(NonNegative(seconds), 60.0f);
-  return static_cast<std::size_t>(std::lround(capped * AUDIO_SAMPLE_RATE));
+  return std::min(NonNegative(seconds), 60.0f);
+}
+
+// Length of a tone that stands alone; 0.1 seconds gives 4410. The notes of a melody get their
+// lengths from NoteClock instead.
+std::size_t SamplesFor(float seconds) {
+  return static_cast<std::size_t>(std::lround(UsableSeconds(seconds) * AUDIO_SAMPLE_RATE));
 }
 
 class NoiseGenerator {
@@ -42,6 +49,30 @@
 
  private:
   std::uint32_t state_;
+};
+
+/// Shares out samples among the notes of a melody. Each note ends at the sample nearest to its
+/// true end time, and its length is the distance from the end of the note before. Notes of 0.125
+/// seconds are 5512.5 samples long, so they get 5513 and 5512 in turn, and eight of them fill
+/// exactly one second.
+class NoteClock {
+ public:
+  /// Moves on by one note and returns the number of samples that note gets.
+  std::size_t Advance(float seconds) {
+    const std::size_t start = position_;
+    // The time never runs backwards, so the new position is never before the start.
+    elapsed_ += UsableSeconds(seconds);
+    position_ = static_cast<std::size_t>(std::llround(elapsed_ * AUDIO_SAMPLE_RATE));
+    return position_ - start;
+  }
+
+  /// Number of samples in all the notes so far.
+  std::size_t Position() const { return position_; }
+
+ private:
+  // Unrounded seconds, in double because a float sum would itself drift over many notes.
+  double elapsed_ = 0.0;
+  std::size_t position_ = 0;
 };
 
 /// Envelope level (0..1) at sample i of a tone n samples long. The last sample is exactly 0.
@@ -147,13 +178,14 @@
   if (d.notes.empty()) {
     return SamplesFor(d.duration);
   }
-  std::size_t total = 0;
+  // The same walk over the notes as in Synthesize, so the two always agree.
+  NoteClock noteClock;
   for (const NoteDefinition& note : d.notes) {
     // The 60 second cap applies to each note, not to the melody: two notes of 40 seconds give
     // 3528000 samples.
-    total += SamplesFor(note.duration);
-  }
-  return total;
+    noteClock.Advance(note.duration);
+  }
+  return noteClock.Position();
 }
 
 std::vector<std::int16_t> Synthesize(const ClipDefinition& d) {
@@ -165,8 +197,11 @@
     const float end = d.endFrequency < 0.0f ? d.frequency : d.endFrequency;
     RenderTone(d, d.frequency, end, SamplesFor(d.duration), noise, out);
   } else {
+    NoteClock noteClock;
     for (const NoteDefinition& note : d.notes) {
-      RenderTone(d, note.frequency, note.frequency, SamplesFor(note.duration), noise, out);
+      // Equal durations can differ by one sample here, which keeps every note start in place.
+      const std::size_t n = noteClock.Advance(note.duration);
+      RenderTone(d, note.frequency, note.frequency, n, noise, out);
     }
   }
   return out;
